A data-aware memo shows a field's bare line feeds as proper line breaks only if the text holds no CR LF pair anywhere. One pair, for instance from a line added on Windows to imported text, leaves all the other bare line feeds as they are, so those lines run together. Lines should break correctly in such mixed text too, and existing CR LF pairs must not be doubled.

When the memo takes its text from the field, it decides about line breaks once for the whole string. If the text contains a `\n` and no `\r\n` anywhere, `StringReplace` turns each `\n` into `\r\n`; otherwise the text passes through untouched. The second `find` is there for a good reason: a blanket replacement over text that already has pairs would turn `\r\n` into `\r\r\n`. The cost is that a single pair switches off the conversion for the entire value. A Windows multi-line edit control normally starts a new line only at CR LF, so the remaining bare line feeds do not show as breaks.

Mixed text is easy to get: a note imported with bare LFs gains one CR LF line from another program, and from then on it displays worse than before. The decision belongs to each line feed, not to the string. I want a small helper, `WidenLineFeeds`, that walks the text once and puts a CR in front of an LF only when the preceding character is not already a CR. `DataChange` can then call it unconditionally, because text without bare line feeds comes out unchanged.

The alternative with the existing tools is two `StringReplace` calls, first collapsing `\r\n` to `\n` and then widening every `\n`. That also handles plain mixed text, but it alters the sequence `\r\r\n`: the first call makes it `\r\n`, and the second makes it `\r\r\n` again only because the stray CR happens to survive. The result is right, yet it takes two full rewrites of a value that may be a large blob, and it is harder to reason about. Checking the previous character states the rule directly.

With `a\r\nb\nc`, the present condition finds the pair after `a` and leaves the string alone, so `b` and `c` stay joined by a bare LF. Under the new rule the first LF follows a CR and is copied as it is, while the second follows `b` and gains a CR, giving `a\r\nb\r\nc`. With `a\nb`, both the present code and the new code give `a\r\nb`. An LF at the very start of the text has no predecessor, so it must count as bare; the index check has to come before the look back. A lone CR is copied unchanged, as it is today.

A test should pin down mixed text with the pair before the bare LF and also after it, a leading LF, two LFs in a row, and text made only of CR LF pairs, which must come back identical. One consequence needs to be accepted: if the user edits such a memo and the row is posted, the field probably receives the widened text. That already applies to LF-only values, so mixed values simply join them.

@@ -78,6 +78,22 @@
         if (AnsiCompareText(v, Text) == 0)
             return true;
     return false;
+}
+
+// Puts a CR before every LF that has none, the line break a multi-line edit window shows. Each LF is
+// judged by the character before it, so existing CR LF pairs are kept and never doubled, and a lone
+// CR is copied as it stands.
+std::string WidenLineFeeds(const std::string& Text)
+{
+    std::string out;
+    out.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        // An LF at the very start has nothing before it and counts as bare.
+        if (Text[i] == '\n' && (i == 0 || Text[i - 1] != '\r'))
+            out += '\r';
+        out += Text[i];
+    }
+    return out;
 }
 
 // Publishes the two link properties that every field-bound control in this file shares.
@@ -402,10 +418,9 @@
     if (TField* f = Field()) {
         // Blob fields are read raw with AsString; other fields are read through Text.
         text = dynamic_cast<TBlobField*>(f) ? f->AsString() : f->Text();
-        // Bare LFs are widened only when the text holds no CRLF at all. "a\nb" becomes "a\r\nb",
-        // while mixed text such as "a\r\nb\nc" is left as it is.
-        if (text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos)
-            text = StringReplace(text, "\n", "\r\n", {rfReplaceAll});
+        // Every bare LF is widened, also in text that already holds CR LF pairs: "a\nb" becomes
+        // "a\r\nb", and mixed text such as "a\r\nb\nc" becomes "a\r\nb\r\nc".
+        text = WidenLineFeeds(text);
     } else if (ComponentState().Contains(csDesigning)) {
         text = Name();
     }
